Nfc treats a text as pure ASCII or not at all. A single accented letter in a long, otherwise ASCII heredoc makes it copy and rebuild the complete text and then normalise all of it through utf8proc. The cost should follow the amount of non-ASCII text instead, and valid UTF-8 should not be rebuilt first. The returned strings must stay as they are, including composition of a combining mark with an ASCII letter before it and U+FFFD for invalid bytes. If memory runs out, Nfc should throw instead of returning text that is not normalised.

Nfc has one shortcut today: if IsAscii finds no byte of 0x80 or above, the text is returned as a copy. As soon as one such byte exists, the shortcut is lost for the whole text. Sanitize then builds a second string of the complete input, and utf8proc_map normalises all of that string into a third, malloc-allocated block, from which the result is copied once more. The parser and the writer both call Nfc on string content, so a long value with one accented word pays for every ASCII byte in it.

The cause is that the decision is made per text, although the property it relies on holds per character. An ASCII character is unchanged by NFC, it has combining class 0, and no canonical composition has an ASCII character as its second part. Text before an ASCII character therefore cannot interact with that character, and I can end a piece of work right before it. The only interaction goes the other way: an ASCII letter can be the first part of a composition, as 'e' is with U+0301.

That gives the rule for splitting. Nfc walks the text, copies ASCII as it stands, and gives utf8proc only the runs of bytes at or above 0x80. Each run also takes the one ASCII character directly before it, if there is one. One character is enough, because two neighbouring ASCII characters never combine or reorder. Without that character, decomposed input such as 'e' followed by U+0301 would come out uncomposed, which would be a silent regression.

Take the bytes of "cafe", then CC 81, then " au lait", which is 14 bytes. At present all 14 bytes go through Sanitize and then through utf8proc_map. With the new loop, "caf" is appended directly, the run is the three bytes 65 CC 81, and " au lait" is appended directly afterwards. The run becomes C3 A9, so the result is "caf", C3 A9 and " au lait", 13 bytes long, the same string as before.

Calling utf8proc_map once per run would be the smallest step, but it allocates a fresh result each time. In a text with an accent in every other word, that means many small malloc and free pairs. utf8proc also offers the two stages separately: utf8proc_decompose fills a buffer that the caller owns, and utf8proc_reencode composes and encodes in place in that buffer. With these I can keep one vector for all runs of a text. The unique_ptr with free then has nothing left to own, and the cstdlib and memory includes go with it.

The buffer size needs care, because the number of decomposed code points can exceed the number of bytes in the run. U+0390 is the two bytes CE 90 and decomposes to three code points. If the buffer is empty, I start with run.size() + 1 elements, which is three here, and offer utf8proc one less. It reports that it needs three, so the buffer grows to four and the decomposition runs again. The spare element is there because utf8proc_reencode writes a terminating NUL after the encoded text. A later run reuses whatever size the buffer has reached.

Sanitize should run only when it is needed. utf8proc_decompose has to decode the run anyway, and it returns a negative value if the run is not valid UTF-8. So I try the run as it is, and only on a negative result do I sanitize that run and decompose it again. A separate validation pass would decode valid text twice for no gain. The alternative of decoding code points myself and decomposing them one at a time would leave the canonical reordering of marks to this file, and I do not want to reimplement that.

Splitting must not change how invalid bytes are replaced. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a run boundary never cuts a valid sequence. A sequence that is truncated before an ASCII character is invalid whether or not the decoder can see that character. For FF 61 the present code gives EF BF BD 61. The new code sanitizes the run FF to EF BF BD and then copies 61, which gives the same four bytes.

One outcome does change, and it is an error path. The check for a negative result from utf8proc_map is commented as impossible on sanitized input, but utf8proc_map also allocates memory, and a failure there would return the text without normalisation. Because the working memory is now a vector, running out of it throws std::bad_alloc, just as the string allocations around it already do. I keep the fallback for a negative result after sanitizing, and there the remark about sanitized input holds much better.

IsAscii changes from a test of a text to a test of one byte, which both inner loops of Nfc use. It sits in the unnamed namespace, so no other file can depend on its signature. A pure ASCII text no longer needs its own branch: the first inner loop reaches the end, everything is appended in one go, and the vector stays empty and allocates nothing. An empty text skips the loop and gives an empty string. The comment at the top of the file describes the old order of steps, so it has to be rewritten too.

Tests should pin the boundaries. I would compare results for a mark after an ASCII letter at the start, in the middle and at the end of a text, for several marks on one letter in non-canonical order, and for two such letters in a row. U+0390 on its own covers the growing buffer, and a short run followed by a longer one covers its reuse. An invalid byte between ASCII characters, and one in the same run as a valid character, cover the sanitizing path. Existing expectations for Nfc should hold without change.

@@ -1,25 +1,21 @@
 /*
- * Wraps utf8proc to decode, encode, normalise and classify text. Nfc returns pure ASCII unchanged,
- * as it is already in NFC; other text first passes through Sanitize, which walks it with
- * DecodeUtf8 and rebuilds it with AppendUtf8, and is then composed by utf8proc. An invalid byte
- * becomes U+FFFD on the way, so callers have no error to handle.
+ * Wraps utf8proc to decode, encode, normalise and classify text. Nfc copies ASCII unchanged, as it
+ * is already in NFC, and has utf8proc compose only the runs of other characters. A run that utf8proc
+ * refuses first passes through Sanitize, which walks it with DecodeUtf8 and rebuilds it with
+ * AppendUtf8. An invalid byte becomes U+FFFD on the way, so callers have no error to handle.
  */
 #include "platform/hcl/unicode.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace platform::hcl {
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Replaces invalid UTF-8 bytes by U+FFFD so that utf8proc accepts the text.
 std::string Sanitize(std::string_view text) {
@@ -38,6 +34,37 @@
     i += len;
   }
   return out;
+}
+
+// Decomposes `run` into `buf`, which grows as needed. Returns the number of code points, or a
+// negative value if utf8proc refuses the run.
+utf8proc_ssize_t Decompose(std::string_view run, std::vector<utf8proc_int32_t>& buf) {
+  if (buf.empty()) buf.resize(run.size() + 1);
+  for (;;) {
+    // One element stays spare, as utf8proc_reencode writes a NUL behind the text.
+    auto n = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                static_cast<utf8proc_ssize_t>(run.size()), buf.data(),
+                                static_cast<utf8proc_ssize_t>(buf.size() - 1), kNfcOptions);
+    if (n < static_cast<utf8proc_ssize_t>(buf.size())) return n;
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Appends the NFC form of `run` to `out`. `buf` is working memory that the runs of a text share.
+void AppendNfc(std::string& out, std::string_view run, std::vector<utf8proc_int32_t>& buf) {
+  std::string clean;
+  auto n = Decompose(run, buf);
+  if (n < 0) {
+    clean = Sanitize(run);
+    run = clean;
+    n = Decompose(run, buf);
+  }
+  if (n >= 0) n = utf8proc_reencode(buf.data(), n, kNfcOptions);
+  if (n < 0) {
+    out.append(run);  // cannot happen on sanitized input
+  } else {
+    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -63,17 +90,22 @@
 }
 
 std::string Nfc(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  std::string clean = Sanitize(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  auto n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()), static_cast<utf8proc_ssize_t>(clean.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return clean;  // cannot happen on sanitized input
-  // utf8proc_map allocates its result with malloc, so it has to be released with free, also when
-  // building the string throws.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  std::string out;
+  out.reserve(text.size());
+  std::vector<utf8proc_int32_t> buf;
+  for (size_t i = 0; i < text.size();) {
+    const size_t ascii = i;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    // A combining mark at the start of the run composes with the ASCII character before it, as in
+    // 'e' + U+0301, so the run takes that character along. No character composes with an ASCII
+    // character after it, so the run can end there.
+    size_t run = i;
+    if (i < text.size() && i > ascii) --run;
+    out.append(text.substr(ascii, run - ascii));
+    while (i < text.size() && !IsAscii(text[i])) ++i;
+    if (run < i) AppendNfc(out, text.substr(run, i - run), buf);
+  }
+  return out;
 }
 
 bool IsPrintable(char32_t cp) {
